The tree copy and delete benchmarks measure a single tree: 50 folders of 100 files of 8192 bytes, side by side under one root. When the layer falls behind cp -r or rm -rf, that one figure cannot show whether the time goes into file data, folder size or nesting. Measure all four benchmarks over several 5,000-file trees as well: fewer larger folders, more smaller ones, empty files and nested folders. Keep today's tree among them, with five iterations per run. Run names should state the tree, and the copies should also report bytes per second.

The four tree benchmarks, BM_TreeCopy_Layer, BM_TreeCopy_CpR, BM_TreeDelete_Layer and BM_TreeDelete_RmRf, all work on the same tree. Its shape is fixed by the constants kFolders, kFilesPerFolder and kFileSize, which are 50, 100 and 8192. makeTree reads those constants directly, and every benchmark multiplies the first two into SetItemsProcessed. The result is one figure per operation and side: files per second for that one layout.

That figure shows whether the layer is slower than the shell tools, but not why. A copy spends time on three things: work per folder, work per file, and moving the bytes. With 5,000 files of 8192 bytes in 50 folders, these costs are added together and nothing separates them. The opening comment says lookups are measured against folder size, so the lookup half already varies its main input, while the tree half varies nothing.

The separation matters because the layer and the host tools probably scale differently. The device's file system keeps an in-memory index of its folders, and a search takes the whole listing when it starts. A folder of 1,000 files may therefore behave quite differently from a folder of 10, and each extra path level is one more name to resolve. One shape can hide a weakness in any of these.

I want the shape to be an input of the run rather than a set of constants. Google Benchmark already passes integer arguments through state.range, so a small TreeShape can read four of them: folders, files per folder, bytes per file and nesting depth. The benchmark bodies barely change, because apart from the item count they only name Src and Dst and never look at the layout themselves.

The alternative is to keep the constants and write further benchmark functions for the other shapes. With four functions and five shapes, that means a lot of duplicated timing code, and the copies could easily drift apart. Another alternative is a full product of argument values, but it multiplies the number of trees and mixes totals: 5 folders of 10 files would be compared with 500 folders of 1,000. I prefer a short, chosen list.

The list keeps 5,000 files in every tree and treats today's tree as the reference. 5 folders of 1,000 files and 500 folders of 10 files vary how the files are spread. 50 folders of 100 empty files remove the data and leave the cost of creating files. 50 folders of 100 files nested ten deep change only the path length and the recursion. Because the file count is constant, both the times and the files per second can be compared directly across the runs.

The folder count and the files per folder have to move together if the total is to stay at 5,000. The difference between those runs therefore combines fewer folders with larger folders, and cannot be split further. I accept that, because a fixed total is what makes a run easy to compare with the others, and the comment on the list should say that it is the spread of the files that varies.

Nesting needs a rule in makeTree. Folder f goes inside folder f - 1, except that every multiple of the depth starts again at the root. With a depth of 1 every f is a multiple, so each folder lands directly in the root, exactly as it does now. With a depth of 10, Folder13 goes to Folder10/Folder11/Folder12/Folder13, whereas the present code puts it at the root. The 50 folders then form five chains of ten, and each folder still gets its own 100 files.

Depth has a limit on the device, where MAX_PATH is 260. The longest path under the copy is \Dst, ten components such as \Folder49 and a file such as \rec99.db, which makes 4 + 90 + 9 = 103 characters. That leaves plenty of room. A single chain of all 50 folders would exceed the limit, which is why I stop at ten.

Empty files need no special case. A string of zero characters written to a fresh ofstream still creates the file, so the tree has the same 5,000 entries and no contents. On the size side, the largest tree in the list is still 5,000 times 8192, or 40,960,000 bytes. No run therefore puts more data on the device than today's does, and the root capacity needs no attention.

The reported rates follow the shape. Today five iterations give 5 * 50 * 100 = 25,000 items. With the shape supplying the total, the reference tree still gives 25,000, and so does the tree of 5 folders with 1,000 files each. Since file size is now an input, I also want the copies to report bytes: five iterations of the reference tree make 204,800,000 bytes, and the empty-file tree makes 0. The deletes move no file data, so a byte rate there would only mislead.

The four registrations all repeat manual time, milliseconds and five iterations. If each also had to list five shapes, one of them would sooner or later differ, and the layer would be compared with a tool that ran on another tree. One function applied to all four registrations keeps the list and the settings identical. TreeImage then takes the benchmark state, reads the shape and builds the matching tree, so no benchmark can build one tree and report another.

Two effects are visible to whoever runs this. The run names gain the four named arguments, so a filter or a saved comparison that expects the exact old name has to be adjusted, while a filter on the function name still matches. Each benchmark also makes five runs instead of one, and each run builds its own tree first, so the tree part takes several times longer. A filter on the arguments brings back the single reference run. The comment in BM_TreeCopy_Layer that promises Folder0..Folder49 directly in Dst also has to change, because it no longer holds for every tree.

There is no separate test to write for a benchmark, but a few things are worth confirming on a run. Each of the four functions should list the same five trees, and none should report "copy failed", "cp failed" or "rm failed". The reference tree should have 50 folders directly under Src, and the nested one should have five. The copy runs should show a byte rate that is zero only for the empty files. I also still have to check that the installed benchmark library accepts the function type that Apply expects.

@@ -1,5 +1,6 @@
 // The device's file system: name lookups against folder size, and copying and
-// deleting a 5,000-file tree through the layer next to cp -r and rm -rf.
+// deleting 5,000-file trees of several shapes through the layer next to cp -r
+// and rm -rf.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -107,16 +108,46 @@
 
 // ---------------------------------------------------------------- tree copy and delete
 
-constexpr int kFolders = 50, kFilesPerFolder = 100, kFileSize = 8192;
-
-// 50 folders of 100 files of 8192 bytes: 5,000 files and 40,960,000 bytes in all, each file filled
-// with 'd'.
-void makeTree(const stdfs::path& root) {
-  std::string data(kFileSize, 'd');
-  for (int f = 0; f < kFolders; ++f) {
-    stdfs::path dir = root / ("Folder" + std::to_string(f));
+// The tree one run copies or deletes, read from the run's arguments: `folders` folders of `files`
+// files of `bytes` bytes each. The folders are nested in chains of `depth`; with 1 they all lie
+// directly in the root of the tree.
+struct TreeShape {
+  int64_t folders, files, bytes, depth;
+  explicit TreeShape(const benchmark::State& state)
+      : folders(state.range(0)), files(state.range(1)), bytes(state.range(2)), depth(state.range(3)) {}
+  int64_t totalFiles() const { return folders * files; }
+  int64_t totalBytes() const { return totalFiles() * bytes; }
+};
+
+// The runs of every tree benchmark, so that the layer and the host's tools always meet the same
+// trees. Each tree holds 5,000 files, which keeps times and files per second comparable; the runs
+// after the first each vary one thing about it.
+void treeRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"folders", "files", "bytes", "depth"});
+  // The reference: 40,960,000 bytes in middling folders, side by side.
+  b->Args({50, 100, 8192, 1});
+  // The same files spread over few large folders, then over many small ones.
+  b->Args({5, 1000, 8192, 1});
+  b->Args({500, 10, 8192, 1});
+  // No data: what is left is the cost of the files and folders themselves.
+  b->Args({50, 100, 0, 1});
+  // Five chains of ten folders: longer paths and deeper recursion. The longest device path stays
+  // well below MAX_PATH.
+  b->Args({50, 100, 8192, 10});
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// Builds the tree of `shape` in `root`, each file filled with 'd'. Folder f goes into folder f - 1,
+// except that every multiple of the depth starts a new chain in the root: with a depth of 10,
+// Folder13 is Folder10/Folder11/Folder12/Folder13.
+void makeTree(const stdfs::path& root, const TreeShape& shape) {
+  std::string data(shape.bytes, 'd');
+  stdfs::path dir;
+  for (int64_t f = 0; f < shape.folders; ++f) {
+    std::string name = "Folder" + std::to_string(f);
+    dir = f % shape.depth ? dir / name : root / name;
     stdfs::create_directories(dir);
-    for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(dir / ("rec" + std::to_string(i) + ".db")) << data;
+    for (int64_t i = 0; i < shape.files; ++i) std::ofstream(dir / ("rec" + std::to_string(i) + ".db")) << data;
   }
 }
 
@@ -152,20 +183,24 @@
 // Builds the source tree on construction and removes the whole image folder on destruction,
 // including when a benchmark stops through SkipWithError.
 struct TreeImage {
+  // The shape the run asked for; the benchmarks take their file and byte totals from it.
+  TreeShape shape;
   stdfs::path dir;
-  TreeImage() : dir(freshImage("tree")) { makeTree(dir / "fs" / "Src"); }
+  explicit TreeImage(const benchmark::State& state) : shape(state), dir(freshImage("tree")) {
+    makeTree(dir / "fs" / "Src", shape);
+  }
   ~TreeImage() { stdfs::remove_all(dir); }
 };
 
 void BM_TreeCopy_Layer(benchmark::State& state) {
-  TreeImage img;
+  TreeImage img(state);
   sim::Device d(img.dir);
   d.trace().setKeep(false);
   onDevice(d, [&] {
     for (auto _ : state) {
       auto t0 = Clock::now();
-      // The "\Src\*" pattern copies the contents of Src, so Dst ends up holding Folder0..Folder49
-      // directly, the same layout cp -r produces below.
+      // The "\Src\*" pattern copies the contents of Src, so the top folders of the tree end up
+      // directly in Dst, the same layout cp -r produces below.
       int rc = copyTree(u"\\Src\\*\0", u"\\Dst\0");
       // Manual time covers only the copy; the deleteTree that follows is untimed and empties Dst
       // again for the next iteration.
@@ -174,12 +209,14 @@
       deleteTree(u"\\Dst");
     }
   });
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_TreeCopy_Layer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * img.shape.totalFiles());
+  // Only the copies report bytes: a delete moves no file data.
+  state.SetBytesProcessed(state.iterations() * img.shape.totalBytes());
+}
+BENCHMARK(BM_TreeCopy_Layer)->Apply(treeRuns);
 
 void BM_TreeCopy_CpR(benchmark::State& state) {
-  TreeImage img;
+  TreeImage img(state);
   std::string src = (img.dir / "fs" / "Src").string(), dst = (img.dir / "fs" / "Dst").string();
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -191,12 +228,13 @@
     // Without this removal the next cp -r would copy into Dst/Src and time a different layout.
     stdfs::remove_all(dst);
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_TreeCopy_CpR)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * img.shape.totalFiles());
+  state.SetBytesProcessed(state.iterations() * img.shape.totalBytes());
+}
+BENCHMARK(BM_TreeCopy_CpR)->Apply(treeRuns);
 
 void BM_TreeDelete_Layer(benchmark::State& state) {
-  TreeImage img;
+  TreeImage img(state);
   sim::Device d(img.dir);
   d.trace().setKeep(false);
   onDevice(d, [&] {
@@ -208,12 +246,12 @@
       state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     }
   });
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_TreeDelete_Layer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * img.shape.totalFiles());
+}
+BENCHMARK(BM_TreeDelete_Layer)->Apply(treeRuns);
 
 void BM_TreeDelete_RmRf(benchmark::State& state) {
-  TreeImage img;
+  TreeImage img(state);
   std::string src = (img.dir / "fs" / "Src").string(), dst = (img.dir / "fs" / "Dst").string();
   for (auto _ : state) {
     // As in the layer variant, the copy is setup and untimed; only rm -rf is measured.
@@ -223,9 +261,9 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
     if (rc) state.SkipWithError("rm failed");
   }
-  state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
-}
-BENCHMARK(BM_TreeDelete_RmRf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.SetItemsProcessed(state.iterations() * img.shape.totalFiles());
+}
+BENCHMARK(BM_TreeDelete_RmRf)->Apply(treeRuns);
 
 }  // namespace
 
